startup_window can measure only one build of the program against the bare window. To tell whether a change made the login window slower, one has to run the bench twice with different --program values and compare ratios taken under different machine conditions.

Add a --baseline PATH option that measures a second build in the same rounds, with settings separate from the other build's. The report should give the baseline's own figures and compare the program with it directly, including in how many runs the program was faster. Reject an unusable path before measuring. Without the option, launch order and output stay as they are.

The bench launches two things in turns, the bare window and one build of the program, and reports how the second compares with the first. The --program option only replaces which build is measured. The usage comment itself offers "an older one" as an example, so comparing builds is clearly an intended use, yet one invocation never holds two of them.

Someone who wants to know whether the login window got slower therefore runs the bench twice and compares two ratios to the bare window. Those ratios come from different moments, and the bench prints the machine's load because it matters. Taking turns is meant to make both sides meet the same machine, and that benefit is lost between two invocations. A small difference between builds then cannot be told apart from a difference between the two sessions.

The direct answer is a third side that takes part in every round. I call the option --baseline and keep --program with its present meaning, so the two combine: either build can be given by path, and the freshly built program remains the default for the measured one. Allowing --program several times would be an alternative, but then the meaning of an existing option would depend on how often it appears, and the report would need some rule for which build is the reference.

The present structure is tied to two sides in two places. The sides are an array of exactly two, and the round picks its order with run % 2 and 1 - first. I turn the array into a vector and rotate the starting index instead: at each turn the launched side is (run + turn) % sides.size(). The uncounted warm-up launch also has to cover the baseline, because its first start reads its libraries from disk just as the others do, so that part becomes a loop over the sides.

The rotation must not disturb what happens today. With two sides, run 1 currently gives first = 1, so the program goes before the bare window, and run 2 gives first = 0, so the bare window goes first. The new index gives 1 then 0 for run 1, and 0 then 1 for run 2, which is the same order. With a baseline, run 1 launches program, baseline, bare window; run 2 launches baseline, bare window, program; run 3 launches bare window, program, baseline. After that the pattern repeats, so a run count divisible by three lets every side go first equally often.

The home folder needs more care than the order. At present a single HOME entry goes into the shared environment, and the comment at the warm-up launch says that the program has a settings file that does not exist before its first start. If two builds took turns in one home, each would start from whatever the other had just written. An older build could probably also meet settings it does not understand, and the measurement would then include work that neither build does on its own.

So HOME leaves the shared environment and becomes a property of the side, added to a copy of the environment just before the launch. The bare window and the program keep the folder they share now, while the baseline gets its own folder, with a Documents folder created inside it. The XDG configuration, data and cache variables are already stripped from the environment, so HOME should decide where each build keeps its files. The copy is made before LaunchAndWait is called, so it costs nothing inside the measured time.

The runtime folder can stay shared. Each launch is ended before the next one starts, so the two builds never run side by side. Giving the baseline another runtime folder would only add a second temporary location to create and clean up. The X server, the session bus and the deployment file stay common as well, which is what makes the comparison fair. It does mean that the baseline must be able to read the deployment file written for the current build, and that still has to be checked for very old builds.

A mistyped baseline path should fail before the bench starts its servers. I test it right after the check for the bench's own binaries, with the same access call and a message of its own. I also make the path absolute there. The launch probably searches PATH for a name without a slash, so a plain file name in the current folder would pass the access test and then fail to start, or even start a different program. An empty value counts as no baseline, in line with how an empty --program already falls back to the default.

For the report, the two existing summary lines keep their wording and numbers. The median of the runs' ratios is currently computed inline for one pair of sides, but I now need it for three pairs, so it becomes a small lambda that takes two sides. Each side holds one sample per run, because a launch that shows no window ends the bench with a failure, and so pairing samples by index remains sound.

With a baseline, two more lines follow. The first gives the baseline's medians and its ratios to the bare window, so it can be read like the program's own figures. The second gives program / baseline for time and peak memory, together with the number of runs in which the program was faster. That count is a cheap guard against reading too much into a median: a ratio just below 1 means little if the program won only about half of the runs. I set no goal for this ratio, because the bench defines one only against the bare window.

Take three runs in which the program needs 0.90, 1.00 and 1.60 seconds and the baseline 1.00, 1.25 and 1.60. Today these numbers cannot come from one invocation at all, because --baseline ends in the usage message. With the option, the medians are 1.00 and 1.25 seconds, so the time ratio prints as 0.80x. The ratios run by run are 0.90, 0.80 and 1.00, whose median prints as 0.90x, and the program counts as faster in 2 of 3 runs. The tie in the last run is not counted as a win, since the comparison is strict.

Once two builds are involved, the output should also say which files they were, since the labels "program" and "baseline" alone do not identify anything in a saved report. I print both paths before the warm-up launches, but only when a baseline is given, so the plain output stays the same. The label "baseline" has eight characters and fits the eleven-character column used for the run lines.

A check of this should pin down four things. Without the option, the launch order and the report lines keep their present form. With it, each round has three run lines in rotating order. Passing the same build as both program and baseline should give ratios close to 1, which is also a useful measure of the noise on a machine. Finally, a path that does not exist should end the bench with the new message before any window is launched.

@@ -10,12 +10,15 @@
 // process it started, read at that moment. Each launch is then ended (SIGTERM to its process
 // group).
 //
-//   build/bin/startup_window [--runs 5] [--display :N] [--program PATH]
+//   build/bin/startup_window [--runs 5] [--display :N] [--program PATH] [--baseline PATH]
 //
 // Without --display the bench starts its own Xvfb (1280x1024x24). --program measures another
-// build of the program (e.g. an older one) against the same bare window. Prints every run, the
-// medians, the ratio program / bare window against the goal (at most 1.5x) and the machine's
-// load.
+// build of the program (e.g. an older one) against the same bare window. --baseline adds a
+// second build, launched in the same turns but with a home folder of its own, so that the two
+// builds can be compared directly. Prints every run, the medians, the ratio program / bare
+// window against the goal (at most 1.5x) and the machine's load; with --baseline also that
+// build's medians and its ratios to the bare window, the ratios program / baseline, and in how
+// many runs the program was the faster of the two.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -451,6 +454,7 @@
     int runs = 5;
     std::string display;
     std::string program;
+    std::string baseline; // empty: no second build
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -459,13 +463,21 @@
             display = argv[++i];
         else if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else
-            Fail("usage: startup_window [--runs N] [--display :N] [--program PATH]");
+            Fail("usage: startup_window [--runs N] [--display :N] [--program PATH] [--baseline PATH]");
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     for (const char* program : {"quillon", "bare_window", "quillon-devservice"})
         if (access((bin / program).c_str(), X_OK) != 0)
             Fail((bin / program).string() + " is missing: cmake --build BUILD --target quillon bare_window quillon-devservice");
+    if (!baseline.empty()) {
+        // Absolute, so that a plain file name is not looked up in PATH at the launch.
+        baseline = fs::absolute(baseline).string();
+        if (access(baseline.c_str(), X_OK) != 0)
+            Fail("the baseline " + baseline + " is missing or not executable");
+    }
 
     char dirTemplate[] = "/tmp/startup_window.XXXXXX";
     if (!mkdtemp(dirTemplate))
@@ -491,15 +503,15 @@
     Screen screen(display);
     Service service(bin, dir);
 
-    // Both start the same way: the same X server, a private home and runtime folder, the
-    // caller's locale. The web pages' sandbox refuses root, as in the demo start.
+    // All sides start the same way: the same X server, a private home and runtime folder, the
+    // caller's locale. HOME is added at the launch, as it depends on the side. The web pages'
+    // sandbox refuses root, as in the demo start.
     OwnSessionBus bus;
     std::vector<std::string> env = EnvironmentWithout({"DISPLAY", "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
                                                        "DBUS_SESSION_BUS_ADDRESS",
                                                        "XDG_DATA_HOME", "XDG_CACHE_HOME", "QT_QPA_PLATFORM",
                                                        "QUILLON_CONFIG", "QT_LOGGING_RULES"});
     env.push_back("DISPLAY=" + display);
-    env.push_back("HOME=" + (dir / "home").string());
     env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     env.push_back("QT_QPA_PLATFORM=xcb");
     if (!bus.Address().empty())
@@ -513,15 +525,27 @@
     {
         const char* label;
         std::vector<std::string> argv;
+        fs::path home;
         std::vector<Sample> samples;
     };
     if (program.empty())
         program = (bin / "quillon").string();
-    Side sides[2] = {{"bare window", {(bin / "bare_window").string()}, {}}, {"program", {program}, {}}};
+    std::vector<Side> sides;
+    sides.push_back({"bare window", {(bin / "bare_window").string()}, dir / "home", {}});
+    sides.push_back({"program", {program}, dir / "home", {}});
+    if (!baseline.empty()) {
+        // A home of its own: two builds taking turns in one home would each start from the
+        // settings the other has just written.
+        const fs::path home = dir / "baseline_home";
+        fs::create_directories(home / "Documents");
+        sides.push_back({"baseline", {baseline}, home, {}});
+    }
 
     const auto launch = [&](Side& side, bool keep, int run) {
+        std::vector<std::string> sideEnv = env;
+        sideEnv.push_back("HOME=" + side.home.string());
         pid_t pid = 0;
-        const auto shown = screen.LaunchAndWait(side.argv, env, pid, log);
+        const auto shown = screen.LaunchAndWait(side.argv, sideEnv, pid, log);
         const long long peak = pid > 0 ? TreePeak(pid) : 0;
         if (pid > 0)
             End(pid);
@@ -540,15 +564,16 @@
 
     std::printf("X server %s, %s; machine: %s at the start\n", display.c_str(),
                 bus.Address().empty() ? "no session bus" : "a session bus of its own", LoadLine().c_str());
+    if (!baseline.empty())
+        std::printf("program:  %s\nbaseline: %s\n", program.c_str(), baseline.c_str());
     // One launch of each first, not counted: the first start of a program reads its libraries
     // from the disk and its settings file does not exist yet.
-    launch(sides[0], false, 0);
-    launch(sides[1], false, 0);
+    for (Side& side : sides)
+        launch(side, false, 0);
     for (int run = 1; run <= runs; ++run) {
-        // Turns alternate which side goes first.
-        const int first = run % 2;
-        launch(sides[first], true, run);
-        launch(sides[1 - first], true, run);
+        // The side that goes first moves on by one from run to run.
+        for (size_t turn = 0; turn < sides.size(); ++turn)
+            launch(sides[(size_t(run) + turn) % sides.size()], true, run);
     }
 
     const auto median = [](const Side& side, double Sample::*field) {
@@ -557,9 +582,14 @@
             values.push_back(s.*field);
         return Median(values);
     };
-    std::vector<double> pairRatios;
-    for (int i = 0; i < runs; ++i)
-        pairRatios.push_back(sides[1].samples[size_t(i)].seconds / sides[0].samples[size_t(i)].seconds);
+    // The median of the launch time ratios taken run by run: the launches of one run lie
+    // close together, so a slow spell of the machine meets both sides.
+    const auto pairRatio = [](const Side& over, const Side& under) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < over.samples.size(); ++i)
+            ratios.push_back(over.samples[i].seconds / under.samples[i].seconds);
+        return Median(ratios);
+    };
     const double bareTime = median(sides[0], &Sample::seconds);
     const double programTime = median(sides[1], &Sample::seconds);
     const double bareMemory = median(sides[0], &Sample::megabytes);
@@ -568,7 +598,23 @@
                 bareMemory, programTime, programMemory);
     std::printf("launch to login window, program / bare window: %.2fx (median of the runs' ratios %.2fx; goal: at most "
                 "1.5x); peak memory %.2fx\n",
-                programTime / bareTime, Median(pairRatios), programMemory / bareMemory);
+                programTime / bareTime, pairRatio(sides[1], sides[0]), programMemory / bareMemory);
+    if (!baseline.empty()) {
+        const double baselineTime = median(sides[2], &Sample::seconds);
+        const double baselineMemory = median(sides[2], &Sample::megabytes);
+        int faster = 0;
+        for (size_t i = 0; i < sides[1].samples.size(); ++i)
+            if (sides[1].samples[i].seconds < sides[2].samples[i].seconds)
+                ++faster;
+        std::printf("baseline %.3f s, %.1f MB; baseline / bare window: %.2fx (median of the runs' ratios %.2fx); peak "
+                    "memory %.2fx\n",
+                    baselineTime, baselineMemory, baselineTime / bareTime, pairRatio(sides[2], sides[0]),
+                    baselineMemory / bareMemory);
+        std::printf("launch to login window, program / baseline: %.2fx (median of the runs' ratios %.2fx; program "
+                    "faster in %d of %d runs); peak memory %.2fx\n",
+                    programTime / baselineTime, pairRatio(sides[1], sides[2]), faster, runs,
+                    programMemory / baselineMemory);
+    }
     std::printf("machine: %s at the end\n", LoadLine().c_str());
     close(log);
     // Kept when a launch failed: its log tells why.
